Every page of a printed PDF carries its whole page image, blank paper included. At 300 dpi an A4 page is about 8.7 million pixels, even when it holds a short table or nothing at all, and all of them go through the PDF writer. Store picture data only for the areas of the page that carry ink, and leave large blank areas as bare paper. An empty page should still be a page, with no picture on it. Ink must stay where it is today, and the searchable text should line up with it in the page image's own pixels. Previews stay as they are.

When a page ends in a real print job, EndPage makes a single drawImage call that stretches the whole of m_page over the painter's viewport. The call takes no account of what is on the page. A page with one line of text and a page full of drawings hand the same number of pixels to the PDF writer.

The numbers are large for what is usually on paper. A4 at 300 dpi is 2480 by 3508 pixels, which makes 8,699,840 pixels for each page. The writer probably compresses white well, but it still has to convert and compress all of it, and a viewer has to unpack it again for every page it shows. That work buys nothing, because a PDF page without a picture is white anyway.

ClearPage fills the image with 0xFFFFFFFF, so a pixel that is still white after drawing is indistinguishable from paper, and leaving it out loses nothing. This is what makes the saving possible without asking the drawing code anything. The finished image alone tells where the ink is, and that also covers white painted on purpose, which looks the same as untouched paper.

The simplest approach would be one bounding rectangle around all ink. I decide against it because a header at the top and a page number at the bottom already stretch that rectangle over nearly the full height. Printed pages often have that shape, so the saving would vanish where it is most wanted. Splitting the page into horizontal bands handles it, and each band can still be trimmed to its own leftmost and rightmost ink.

Tracking painted areas while the page is being drawn is another option, but it would have to cover every drawing operation of the device context and would need new state in the class. A scan at the end of the page is one pass over memory that the writer would otherwise read in full. It stays local to this file and cannot miss a drawing call. So I go with the scan.

InkOfRow looks for the first pixel from the left that is not paper, then for the last one from the right. A blank row is read once and yields a null rectangle. The comparison masks out the top byte, because Format_RGB32 does not use it for colour. I do not want a row to count as inked only because some drawing routine stored 0x00FFFFFF instead of 0xFFFFFFFF.

InkBands then walks the rows from top to bottom. If fewer than minGap blank rows lie between a new inked row and the last band, the band grows to take it in; otherwise a new band starts. Without such a threshold, every line of text would become a picture of its own, and each picture costs a separate object in the PDF. I take an eighth of an inch, m_dpi / 8, so the rule means the same on paper at any resolution. It is held to at least 1, since with 0 even adjacent rows would fall into separate bands.

Take an A4 page at 300 dpi with ink in rows 300 to 399, columns 200 to 1199, and more in rows 3000 to 3049, columns 200 to 699. Today that page stores all 8,699,840 pixels. The threshold is 37 rows and the gap is 2600 rows, so the new code finds two bands. With a one-pixel rim they measure 1002 by 102 and 502 by 52, which is 128,308 pixels together. If the second block began at row 420 instead, the gap would be 20 rows and both blocks would share one band.

The rim is there for viewers. When a picture is scaled down to the screen, its outermost pixels are blended with what lies next to them, and a picture cut exactly at the ink has no white of its own to blend with. One pixel of paper on each side restores what the full image provided. The rim is clipped to the page rectangle, so ink in row 0 or in the last column does not make a source rectangle that leaves the image. Bands are at least one blank row apart, so a rim reaches only blank pixels and never a neighbour's ink.

Position needs some care. The present call stretches the image to the viewport, whereas the text runs are clipped in raw painter units on the assumption that these equal image pixels. The page is laid out in whole points, so the two can differ slightly: 2480 pixels at 300 dpi come to 595 points, which are only about 2479 pixels. If I drew bands at raw coordinates, ink near the right edge would move by up to a pixel compared with today.

Calling setWindow with the page image's rectangle right after begin settles this for both. The painter then counts in image pixels and maps them onto the viewport, which is the same stretch the image gets now. A band can therefore use one rectangle as both source and target. The text follows the same mapping, so on such a page it moves by a fraction of a pixel, or about one pixel at the far edge, and lands on its ink. Where viewport and image have the same size, the mapping changes nothing.

A page without ink gives an empty list, so the loop draws no picture. The page itself does not depend on drawImage: it comes from the writer, which I leave alone. At the other extreme, a frame around the whole page has ink in every row between its top and bottom edges, so it stays one band of nearly full size. That page costs what it costs today plus the scan, which I accept.

The preview branch has no painter and keeps copying the whole image, so preview pages keep their full size. Callers see no difference in the protocol either: the view printing code compares the result of EndPage with SP_ERROR, and I do not touch what it returns. The fill value in ClearPage becomes the same constant that the scan compares with, so the two cannot drift apart.

A test should print a page with two marks far apart, render the PDF and check that both sit where the page image has them, with white between them. A second case should put ink in the corner pixels, to exercise the clipping of the rim. A third should end a document with an untouched page and expect success, one page and no picture in the file. A last one should check that a preview of a nearly blank page still returns an image of the full page size.

@@ -1,8 +1,10 @@
 /*
  * Runs a print job as a sequence of states: StartDoc, StartPage and EndPage for each page, then
  * EndDoc or AbortDoc, with SP_ERROR for a call out of turn. One page image is reused for all
- * pages, while text runs gather in a list beside it. EndPage sends both through the painter and
- * PDF writer to the file device, or copies the image when previewing. EndDoc commits the result.
+ * pages, while text runs gather in a list beside it. EndPage looks for the parts of the image that
+ * carry ink and sends those, then the texts, through the painter and PDF writer to the file device;
+ * blank paper is not stored. When previewing it copies the whole image instead. EndDoc commits the
+ * result.
  */
 #include "platform/gdi/cprinterdc.h"
 
@@ -11,6 +13,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +68,52 @@
     bool m_failed = false;
 };
 
+namespace {
+
+// A pixel nothing was drawn on. White that was painted on purpose looks the same on paper and is
+// treated the same.
+constexpr QRgb kPaper = 0xFFFFFFFF;
+// The top byte of a Format_RGB32 pixel is not part of its colour, so comparisons leave it out.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+bool IsInk(QRgb pixel) { return (pixel & kColourBits) != (kPaper & kColourBits); }
+
+// One row of the page from its first to its last inked pixel, as a rectangle one pixel high. A
+// blank row gives a null rectangle.
+QRect InkOfRow(const QImage& page, int y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    const QRgb* end = row + page.width();
+    const QRgb* first = std::find_if(row, end, IsInk);
+    if (first == end) return QRect();
+    // The pixel at `first` is ink, so the search from the right stops there at the latest.
+    const QRgb* last = end - 1;
+    while (!IsInk(*last)) --last;
+    return QRect(int(first - row), y, int(last - first) + 1, 1);
+}
+
+// The inked parts of the page from top to bottom, each as wide as its own ink. Blank rows separate
+// two bands only when there are at least minGap of them (1 or more), because every band becomes a
+// picture of its own in the PDF. With minGap 37, ink in rows 300-399 and 420-449 is one band, while
+// ink in rows 300-399 and 3000-3049 makes two. A blank page has none.
+std::vector<QRect> InkBands(const QImage& page, int minGap) {
+    std::vector<QRect> bands;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRect ink = InkOfRow(page, y);
+        if (ink.isNull()) continue;
+        // bottom() is the last row inside the band, so adjacent rows have a gap of 0.
+        if (!bands.empty() && y - bands.back().bottom() - 1 < minGap)
+            bands.back() |= ink;
+        else
+            bands.push_back(ink);
+    }
+    // A rim of one pixel of paper gives a viewer that scales the picture some white to blend the
+    // outermost ink with. It reaches blank pixels only, since bands are at least a row apart.
+    for (QRect& band : bands) band = band.adjusted(-1, -1, 1, 1).intersected(page.rect());
+    return bands;
+}
+
+}  // namespace
+
 CPrinterDC::CPrinterDC(int dpi, QPageSize::PageSizeId paper, bool landscape) : m_dpi(dpi > 0 ? dpi : 300) {
     QSize size = QPageSize(paper).sizePixels(m_dpi);
     if (landscape) size.transpose();
@@ -81,7 +130,7 @@
     if (m_inDoc) EndDoc();
 }
 
-void CPrinterDC::ClearPage() { m_page.fill(0xFFFFFFFF); }
+void CPrinterDC::ClearPage() { m_page.fill(kPaper); }
 
 int CPrinterDC::StartDoc(const DOCINFO* info) {
     if (info && info->lpszOutput && *info->lpszOutput) m_output = info->lpszOutput;
@@ -111,6 +160,10 @@
         if (docName) writer->setTitle(QString::fromStdString(hmi::ToUtf8(docName)));
         auto painter = std::make_unique<QPainter>();
         if (!painter->begin(writer.get())) return SP_ERROR;
+        // The PDF page is rounded to whole points, so the viewport can differ a little from the page
+        // image: 2480 pixels at 300 dpi become 595 points, which are about 2479 pixels. With this
+        // window the painter counts in the image's pixels, for pictures and texts alike.
+        painter->setWindow(m_page.rect());
         m_replacement = std::move(replacement);
         m_file = std::move(file);
         m_writer = std::move(writer);
@@ -137,8 +190,12 @@
     // A preview has no painter and keeps a deep copy, since the next StartPage wipes the shared
     // page image.
     if (m_painter) {
-        m_painter->drawImage(m_painter->viewport(), m_page);
-        // The painter's units are the page image's pixels.
+        // Only the inked bands are stored; the rest of the PDF page is bare paper. Bands closer than
+        // an eighth of an inch are kept together, whatever the resolution.
+        const int minGap = std::max(1, m_dpi / 8);
+        // The painter's units are the page image's pixels (see StartDoc), so a band goes to the
+        // place it is taken from, and the texts below land on their own pixels.
+        for (const QRect& band : InkBands(m_page, minGap)) m_painter->drawImage(band, m_page, band);
         for (const TextRun& run : m_texts) {
             m_painter->save();
             m_painter->setClipRect(run.clip);
